The link worker and byte ring tests repeat their set-up. Each ring put and get spells out the same mutex and operator, the 4095-byte capacity is written twice, and the stop test on the real clock declares its own copy of the worker and flags that `WorkerBench` already holds. Faulty boards take several statements to describe, and some measurements are computed again for each bound. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and the worker must still go before its port.

The ring test calls `QueuePut` and `QueueGet` with four arguments each time, and three of them hardly matter to the reader: the ring, the mutex `m` and `&op`. They are the same objects at all five call sites. What the test is about is the byte and the `Queued` result. The capacity 4095 also stands in two loop headers, once for filling and once for draining, and nothing ties the two together.

The second repetition is in the worker set-up. `WorkerBench` declares `errorReported`, `workerRunning` and `worker`, then hands all three to `StartLinkWorker`. The test that stops a worker blocked in a read declares the same trio as `error`, `running` and `worker`, and makes the same call with a null owner. It cannot simply use `WorkerBench`, because that bench rests on `test::SimBench`, whose clock is a `VirtualClock`, while this test needs a `RealClock` to have a thread really sitting in a read.

So the shared part is smaller than the bench: one worker, two flags and the call that starts them. I put these into a small struct, `WorkerWithFlags`, with a `Start` that takes the port and the owner. `WorkerBench` takes it as a second base, so the tests keep writing `w.errorReported`, `w.workerRunning` and `w.worker` exactly as they do now. The real-clock test holds one as a local variable. I considered making the bench a template over its clock, but `SimSession` in the support header fixes the clock type, and that header should not change for this.

`Start` is a method and not a constructor for a reason. `WorkerBench` opens the port and sets the lines to internal mode in its constructor body, and only then starts the worker. A base class constructor would run before that body, so a worker started there would get a port that is not open yet. With a separate `Start` call at the end of the body, the order stays open, lines, worker.

Destruction order deserves the same care. Today the three members belong to `WorkerBench` itself, so `worker` is destroyed first, then the flags, and then the `SimBench` base with its port. Bases are destroyed in the reverse of their declaration order, so `test::SimBench` has to be listed first and `WorkerWithFlags` second. Inside the new struct the worker is declared last, after the flags. That gives the same sequence as before: worker, flags, port. I state both points in comments, because swapping the bases would look harmless. In the real-clock test the struct is declared after `port`, so it also goes first there.

For the ring I use a `RingBench` with the ring, its mutex and a `RecordingOperator`, plus `Put` and `Get` that forward to the real functions. The free functions are marked `[[nodiscard]]`, and a plain wrapper would lose that, so the wrappers carry the attribute too. The test still goes through `QueuePut` and `QueueGet` rather than the ring's own `Put` and `Get`, since the message about a full queue comes from the operator-side functions and is one of the things checked.

I name the capacity once, as `kHeld`, but I keep the literal 4095. Deriving it from `CByteRing::kSize` looks tidier and would weaken the test: if the size were changed to 2048, a derived capacity would follow it and the test would still pass. With the literal, the put for `i` equal to 2047 would return `Queued::Full` and the test would fail, as it does under the present lines. A short comment keeps the next reader from making that replacement.

The values through the ring do not change. For `i` equal to 255 the byte put is 0xFF, for 256 it is 0x00 again, and for 4094 it is 0xFE. The next put, 0xAA, finds the ring full and returns `Queued::Full` with the one recorded message. After 4095 gets, one more returns `Queued::Empty` and the message count is still 1. The final ten puts of 7 still leave the ring not empty.

The faults are the next place. Two tests declare a `sim::Faults f`, set one field and pass `f` on, and the real-clock test builds a whole configuration with `Config({})` only to set `c.faults.stopPrompts` afterwards. `Faults` is an aggregate with default member initializers, and the project's headers already need C++20, so `sim::Faults{.stopPrompts = true}` says the same in one expression. Fields that are not named keep their defaults, which matters for `refuseCommand` and `ignoreCommand`, whose off value is -1 and not 0. I write the type name out instead of passing a bare braced list, so that overload resolution has nothing to guess between the constructors of `WorkerBench`.

Two tests compute a measurement again for every bound. The idle test reads `BytesReceived() - idle` twice, and the prompt-limit test reads `TickMs() - t0` twice after its loop. Taking each once, as `answered` and `elapsed`, makes both bounds judge the same value. Virtual time does not move while the test thread is awake, so the result is the same. If `idle` is 5 and the board has received 25 bytes a second later, `answered` is 20, which lies between 18 and 21 as it does today. I read `elapsed` directly after the loop, before any check.

The real-clock test measures the stop with two `steady_clock` readings and a long `duration_cast`, although it already has `clock`, whose `NowUs` is the system's monotonic time. I use that and compare with 100'000 microseconds. `TickMs` would be shorter still, but it truncates each end separately: a stop from 10,900 to 110,200 microseconds takes 99,300, yet the ticks are 10 and 110, and the difference of 100 would fail. The present code casts the difference and gets 99, which passes.

With `NowUs` that stop gives 99,300, which is below 100,000 and passes as well. A stop of 100,400 microseconds gives 100 today and fails, and it also fails in the new form. The bound is therefore the same to within a microsecond of rounding. The one visible difference is that a failing check prints microseconds instead of milliseconds. The `sleep_for` before it stays as it is, so `<chrono>` is still needed.

I leave the explicit `StopLinkWorker` calls in the tests. A helper that stops the worker and returns `Failed()` would save a line or two, but it would hide the very action that the idle test and the real-clock test are about. No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its bound and its text, including "a stop is not a failure", and that the suite still passes unchanged in meaning.

@@ -11,32 +11,55 @@
 
 using V = std::vector<uint8_t>;
 
+// A ring with the mutex and the owner that every put and get on it is given.
+struct RingBench {
+    [[nodiscard]] Queued Put(uint8_t byte) { return QueuePut(ring, mutex, byte, &op); }
+    [[nodiscard]] Queued Get(uint8_t* byte) { return QueueGet(ring, mutex, byte, &op); }
+
+    CByteRing ring;
+    std::mutex mutex;
+    test::RecordingOperator op;
+};
+
 TEST(ByteRing, HoldsOneLessThanItsSizeAndReportsFull) {
-    CByteRing ring;
-    std::mutex m;
-    test::RecordingOperator op;
-    for (int i = 0; i < 4095; ++i) ASSERT_EQ(QueuePut(ring, m, static_cast<uint8_t>(i), &op), Queued::Done) << i;
-    EXPECT_EQ(QueuePut(ring, m, 0xAA, &op), Queued::Full);
-    EXPECT_EQ(op.messages, std::vector<std::string>{"Error! Queue is Full."});
+    // Written out, not taken from CByteRing::kSize, so that a change of the size shows here.
+    constexpr int kHeld = 4095;
+    RingBench r;
+    for (int i = 0; i < kHeld; ++i) ASSERT_EQ(r.Put(static_cast<uint8_t>(i)), Queued::Done) << i;
+    EXPECT_EQ(r.Put(0xAA), Queued::Full);
+    EXPECT_EQ(r.op.messages, std::vector<std::string>{"Error! Queue is Full."});
     uint8_t b = 0;
-    for (int i = 0; i < 4095; ++i) {
-        ASSERT_EQ(QueueGet(ring, m, &b, &op), Queued::Done);
+    for (int i = 0; i < kHeld; ++i) {
+        ASSERT_EQ(r.Get(&b), Queued::Done);
         ASSERT_EQ(b, static_cast<uint8_t>(i)) << "first in, first out across the wrap";
     }
-    EXPECT_EQ(QueueGet(ring, m, &b, &op), Queued::Empty);
-    EXPECT_EQ(op.messages.size(), 1u) << "an empty get is silent";
+    EXPECT_EQ(r.Get(&b), Queued::Empty);
+    EXPECT_EQ(r.op.messages.size(), 1u) << "an empty get is silent";
     // Indices wrap: the ring keeps working after a full turn.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(QueuePut(ring, m, 7, &op), Queued::Done);
-    EXPECT_FALSE(ring.IsEmpty());
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(r.Put(7), Queued::Done);
+    EXPECT_FALSE(r.ring.IsEmpty());
 }
 
-// A 1.1E board with a worker started on its line; the worker stops with the bench.
-struct WorkerBench : test::SimBench {
+// A link worker and the two flags it shares with whoever starts it. The worker is declared
+// last, so that it goes before the flags do.
+struct WorkerWithFlags {
+    void Start(CSerialPort& port, Operator* owner) {
+        StartLinkWorker(worker, port, owner, errorReported, workerRunning);
+    }
+
+    std::atomic<bool> errorReported{false};
+    std::atomic<bool> workerRunning{false};
+    LinkWorker worker;
+};
+
+// A 1.1E board with a worker started on its line; the worker stops with the bench, before the
+// port goes, since SimBench is the first of the two bases.
+struct WorkerBench : test::SimBench, WorkerWithFlags {
     explicit WorkerBench(sim::Faults faults = {})
         : test::SimBench(Config(faults), 9600) {
         EXPECT_EQ(port.Open(), 0);
         port.SetLinesInternalMode();
-        StartLinkWorker(worker, port, &op, errorReported, workerRunning);
+        Start(port, &op);
     }
     static sim::BoardConfig Config(sim::Faults f) {
         sim::BoardConfig c = test::Chip(2, sim::Firmware::F11E);
@@ -54,10 +77,6 @@
         return got;
     }
     V QueuedRead(uint16_t address) { return Exchange(0x0C, {uint8_t(address >> 8), uint8_t(address), 0x80}, 128); }
-
-    std::atomic<bool> errorReported{false};
-    std::atomic<bool> workerRunning{false};
-    LinkWorker worker;
 };
 
 // Idle, the worker answers every prompt with the idle byte, and stops cleanly. (What a queued
@@ -68,8 +87,9 @@
     const uint64_t idle = w.board().BytesReceived();
     w.clock.SleepMs(1000);
     // One 0x61 per 50 ms prompt.
-    EXPECT_GE(w.board().BytesReceived() - idle, 18u);
-    EXPECT_LE(w.board().BytesReceived() - idle, 21u);
+    const uint64_t answered = w.board().BytesReceived() - idle;
+    EXPECT_GE(answered, 18u);
+    EXPECT_LE(answered, 21u);
     EXPECT_FALSE(w.errorReported);
     StopLinkWorker(w.worker);
     EXPECT_FALSE(w.workerRunning);
@@ -79,9 +99,7 @@
 // The fall-back rule holds for the first byte of a reply too: a prompt that comes where the
 // reply should start, long after the last reply byte, is the loader prompting again, not data.
 TEST(LinkWorker, APromptInPlaceOfAReplyLongAfterTheLastByteEndsTheExchange) {
-    sim::Faults f;
-    f.promptBeforeRead = 2;
-    WorkerBench w(f);
+    WorkerBench w(sim::Faults{.promptBeforeRead = 2});
     EXPECT_EQ(w.QueuedRead(0).size(), 128u);
     w.clock.SleepMs(800);
     const V second = w.QueuedRead(0);
@@ -97,14 +115,13 @@
 }
 
 TEST(LinkWorker, NoPromptForSixSecondsEndsItWithAnError) {
-    sim::Faults f;
-    f.stopPrompts = true;
-    WorkerBench w(f);
+    WorkerBench w(sim::Faults{.stopPrompts = true});
     const uint64_t t0 = w.clock.TickMs();
     while (!w.errorReported && w.clock.TickMs() - t0 < 20000) w.clock.SleepMs(100);
+    const uint64_t elapsed = w.clock.TickMs() - t0;
     EXPECT_TRUE(w.errorReported);
-    EXPECT_GE(w.clock.TickMs() - t0, 6000u);
-    EXPECT_LE(w.clock.TickMs() - t0, 8200u);
+    EXPECT_GE(elapsed, 6000u);
+    EXPECT_LE(elapsed, 8200u);
     // It stays "running" until the link reset stops it formally.
     EXPECT_TRUE(w.workerRunning);
     StopLinkWorker(w.worker);
@@ -113,22 +130,18 @@
 
 TEST(LinkWorker, StopReturnsPromptlyWhileTheWorkerIsBlockedInARead) {
     RealClock clock;
-    sim::BoardConfig c = WorkerBench::Config({});
-    c.faults.stopPrompts = true;
-    sim::SimLink link = sim::MakeSimLink(clock, c);
+    sim::SimLink link = sim::MakeSimLink(clock, WorkerBench::Config(sim::Faults{.stopPrompts = true}));
     CSerialPort port(nullptr, clock);
     port.SetDeviceFactory([&](OpenError*) { return std::make_unique<VirtualLineHandle>(link.line); });
     ASSERT_EQ(port.Open(), 0);
-    std::atomic<bool> error{false}, running{false};
-    LinkWorker worker;
-    StartLinkWorker(worker, port, nullptr, error, running);
+    WorkerWithFlags w;
+    w.Start(port, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside a 2 s read
-    const auto t0 = std::chrono::steady_clock::now();
-    StopLinkWorker(worker);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 100);
-    EXPECT_FALSE(running);
-    EXPECT_FALSE(error) << "a stop is not a failure";
+    const uint64_t t0 = clock.NowUs();
+    StopLinkWorker(w.worker);
+    EXPECT_LT(clock.NowUs() - t0, 100'000u);
+    EXPECT_FALSE(w.workerRunning);
+    EXPECT_FALSE(w.errorReported) << "a stop is not a failure";
 }
 
 }  // namespace
